The pcap tests can pass without checking what they promise. On KISS ports other than 0, a packet that lacks a source but shows a wrong destination is waved through, and a conversion where tshark shows no calls for any such packet passes with nothing compared. These cases should fail, and so should a record count that differs from tshark's packet count, so that a broken conversion is noticed.

`ExpectSameFrames` compares the calls tshark shows with those the dump reports, and allows an exception for packets whose KISS command is not 0x00. The comment says Wireshark may show less for those packets, but never other calls. The condition does not keep that promise: it looks only at `p.source`, and when the source is empty it continues before either field is compared. A destination that tshark does show is then ignored, even if it is wrong.

Take a packet with command 0x80, an empty source and the destination "N0CALL-9", where the dump reports a different destination. Today the loop skips it and the test stays green. I want to skip a packet only when both fields are empty. With that condition the packet reaches both `EXPECT_EQ` lines, and both fail. I considered checking each field separately and accepting whichever one is empty. However, that would let through a packet with a source and no destination, which fails today, so it would weaken an existing check. Both addresses belong to the same frame header, so tshark probably shows both or neither, and requiring that should hold for the sample.

The exception also has no lower limit. If every packet has command 0x10 and shows no calls, the loop skips them all and the function passes without a single comparison. `ASSERT_FALSE(dump.calls.empty())` guards against an empty dump, but not against this. Counting the packets that reach the comparison and expecting more than zero closes the gap: the count is 0 in this example, and the check fails with tshark's output attached. I do not demand a particular number, because how many packets Wireshark dissects on other ports is its own affair. The sample probably contains port 0 frames, which must show their calls anyway.

The exception depends on `command`, which `ReadWithTshark` takes from the pcap records by position. Its loop stops at the shorter of the two lists and says nothing when their lengths differ. With five packets and four records, the fifth packet silently keeps the command it was created with; with four packets and five records, the last record is ignored. In either case the pairing can no longer be trusted, and a wrong nonzero command could excuse a packet that should be compared. I therefore report both counts as a failure and return the packets without assigning any commands. An `ASSERT_EQ` would not work here, because the function returns a value and that macro needs a void function. Once the sizes are equal, the loop needs only one bound.

For a sound conversion nothing changes: the counts agree, port 0 packets are compared as before, and a packet on another port with no calls is still accepted. The comment above `ExpectSameFrames` has to state the narrower exception. The existing tests that read the sample back go through these helpers, so they pick up the stricter checks without new test cases.

@@ -138,26 +138,38 @@
     EXPECT_TRUE(run.Succeeded()) << "tshark " << run.status.Describe() << "\n" << run.output;
     std::vector<Packet> packets = ParseTshark(run.output);
     const std::vector<std::uint8_t> commands = CommandBytes(ReadBinaryFile(pcap));
-    for (std::size_t i = 0; i < packets.size() && i < commands.size(); ++i)
+    // The command decides how strictly a packet is compared, so it must be
+    // certain which record belongs to which packet.
+    if (commands.size() != packets.size()) {
+        ADD_FAILURE() << pcap << " has " << commands.size() << " records, but tshark lists " << packets.size()
+                      << " packets\n" << run.output;
+        return packets;
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i)
         packets[i].command = commands[i];
     return packets;
 }
 
 // Every frame the dump reports is a packet for tshark, with the same calls.
 // Frames for KISS port 0 must be dissected exactly so; for the others (SMACK
-// 0x80, port 1 0x10) Wireshark may show less, but never other calls.
+// 0x80, port 1 0x10) Wireshark may show no calls at all, but never other
+// calls and never just one of the two. Some packet must show its calls, or
+// the comparison would pass without having compared anything.
 void ExpectSameFrames(const Report& dump, const std::vector<Packet>& packets, const std::string& tsharkOutput)
 {
     ASSERT_FALSE(dump.calls.empty());
     ASSERT_EQ(packets.size(), dump.calls.size()) << tsharkOutput;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Packet& p = packets[i];
         const auto& [source, destination] = dump.calls[i];
-        if (p.command != 0x00 && p.source.empty())
+        if (p.command != 0x00 && p.source.empty() && p.destination.empty())
             continue;
+        ++compared;
         EXPECT_EQ(p.source, source) << "frame " << i + 1 << ", KISS command " << int(p.command);
         EXPECT_EQ(p.destination, destination) << "frame " << i + 1 << ", KISS command " << int(p.command);
     }
+    EXPECT_GT(compared, 0u) << "tshark shows no calls for any packet\n" << tsharkOutput;
 }
 
 Report DumpReport(const std::string& log)
